The rules for an AG_MemAcc request are spelled out twice in AgEntries.cpp: once where a request is refused because there is no target, and again where it is served. Both places decide for themselves which codes are valid, which are writes, which address the request starts at and which failure result it gets. If one copy changes without the other, the IDE gets different answers for the same request depending on the connection. State each of these rules once and make the serving path easier to follow. Results, ErrAdr values and trace lines must stay exactly as they are.

Past the MemoryAccessRefused guard, AG_MemAcc has two ways to answer a request with a valid code. RefuseWithoutTarget fails it without touching memory, and the block under the range check in AG_MemAcc passes it to ReadTargetMemory or WriteTargetMemory. Both need the same four facts about nCode: whether it lies in AG_READ..AG_RDOPC, whether it writes, whether its address is moved to code space, and which failure result it reports. Only the code-space test has a name today, IsCodeOnly. The others are written out as expressions in each place.

The copies agree at present, so this is a maintenance problem and not a wrong result. The range is tested as nCode < AG_READ || nCode > AG_RDOPC in one place and as the opposite condition in the other. The write test, nCode == AG_WRITE || nCode == AG_WROPC, appears in both, and so does the choice between AG_WRITEFAILED and AG_READFAILED. The choice between ForceCodeSpace(Adr) and the plain Adr sits in FailAtFirstAddress and again in the serving block. A change to one of these rules has to be made twice, and nothing tells the next reader that a second copy exists.

I give each rule a small function beside IsCodeOnly: IsMemoryCode, IsWriteCode, FailureResult and FirstAddress. FailAtFirstAddress then stores what FirstAddress returns, so the address reported for an unserved request is by construction the address a served one would start at. FailureResult takes over the comment about write codes and read codes, because that is now where the rule lives.

The serving block also carries more nesting than it needs. It sets nResult to AG_OK, enters a condition that is true for everything except an opcode read above the flash size, and overwrites nResult if ErrAdr comes back non-zero. I move that work into ServeRequest, which returns AG_OK at once for the skipped opcode read and otherwise has one access and one return. AG_MemAcc keeps the range check, the trace line and the disconnected check after the access, since these belong to the entry and not to the memory work.

A table indexed by nCode, in the manner of kNames, would be another way to hold these facts. I decide against it because AG_MemAcc can be called with any WORD, so every lookup would need the range check first. FailAtFirstAddress accepts any code today and falls back to the plain address when IsCodeOnly is false; plain predicates keep that behaviour without extra care. Merging the refusing and serving paths into one function would hide the useful difference that one of them never reaches the target.

Take an AG_WROPC request at 0x00011234. Without a target, the present lines store ForceCodeSpace of that address in ErrAdr, which should be 0xFF011234 given that HOST_SPACE_CODE is 0xFF, and return AG_WRITEFAILED, which is 5. With a target, the same forced address goes to WriteTargetMemory, and a non-zero return again gives 5. Under the new lines both paths get the address from FirstAddress and the result from FailureResult, so the values are the same. Code 7 still gives AG_BADCODE, which is 3, on either path, and ServeRequest is not called for it.

The flash-size boundary is the place where inverting a condition could go wrong. The present test serves the request when nCode != AG_RDOPC or the low 20 bits are <= ChipFlashSize(), so the early return needs nCode == AG_RDOPC and a strict >. With a flash size of 0x10000, an AG_RDOPC at 0xFF012345 masks to 0x12345 and returns AG_OK with ErrAdr untouched, while 0xFF010000 masks to exactly 0x10000 and is still read. ChipFlashSize() is still consulted only for AG_RDOPC, because the code test comes first.

A test should pin down the four valid codes with and without a target, checking both the result and ErrAdr, and a code on each side of the range. It should also cover the opcode read at the flash size and one address above it, with a recognisable value in ErrAdr beforehand to show that the skipped read leaves it alone. The exported signature does not change, so callers that go through PFN_AG_MemAcc need no adjustment.

@@ -31,19 +31,29 @@
 // Opcode reads and writes always go to code space, whatever space byte the IDE put in the address.
 bool IsCodeOnly(WORD nCode) { return nCode == AG_WROPC || nCode == AG_RDOPC; }
 
+// The codes AG_MemAcc serves.
+bool IsMemoryCode(WORD nCode) { return nCode >= AG_READ && nCode <= AG_RDOPC; }
+
+bool IsWriteCode(WORD nCode) { return nCode == AG_WRITE || nCode == AG_WROPC; }
+
+// Both write codes report AG_WRITEFAILED; both read codes report AG_READFAILED.
+DWORD FailureResult(WORD nCode) { return IsWriteCode(nCode) ? AG_WRITEFAILED : AG_READFAILED; }
+
+// The address a request starts at on the target.
+DWORD FirstAddress(WORD nCode, const HostAddress& a) { return IsCodeOnly(nCode) ? ForceCodeSpace(a.Adr) : a.Adr; }
+
 // A request of which nothing was served failed at its first address.
-void FailAtFirstAddress(WORD nCode, HostAddress& a) { a.ErrAdr = IsCodeOnly(nCode) ? ForceCodeSpace(a.Adr) : a.Adr; }
+void FailAtFirstAddress(WORD nCode, HostAddress& a) { a.ErrAdr = FirstAddress(nCode, a); }
 
 // Without the IDE's window or a connected target there is no memory to show: a request fails at its
 // first address rather than hand back the caller's buffer, or take bytes that go nowhere.
 DWORD RefuseWithoutTarget(WORD nCode, HostAddress* pA)
 {
     // Codes outside AG_READ..AG_RDOPC return AG_BADCODE and leave the address record untouched.
-    if (nCode < AG_READ || nCode > AG_RDOPC)
+    if (!IsMemoryCode(nCode))
         return AG_BADCODE;
     FailAtFirstAddress(nCode, *pA);
-    // Both write codes report AG_WRITEFAILED; both read codes report AG_READFAILED.
-    return nCode == AG_WRITE || nCode == AG_WROPC ? AG_WRITEFAILED : AG_READFAILED;
+    return FailureResult(nCode);
 }
 
 // StoreValue and LoadValue copy exactly sizeof(T) bytes through memcpy, so the caller's buffer
@@ -62,6 +72,21 @@
     return value;
 }
 
+// The memory work of AG_MemAcc on a connected target, for the codes IsMemoryCode accepts.
+DWORD ServeRequest(WORD nCode, BYTE* pB, HostAddress& a, DWORD nMany)
+{
+    // An opcode read whose low 20 bits lie above the flash size is skipped and reports AG_OK
+    // with ErrAdr unchanged. With a flash size of 0x10000, address 0xFF012345 gives 0x12345,
+    // which is skipped. An address equal to the size is still read.
+    if (nCode == AG_RDOPC && (a.Adr & 0xFFFFF) > ChipFlashSize())
+        return AG_OK;
+    // The read or write returns 0 when every byte was served, otherwise the failing address,
+    // which is kept in ErrAdr for the IDE.
+    const DWORD dwAdr = FirstAddress(nCode, a);
+    a.ErrAdr = IsWriteCode(nCode) ? WriteTargetMemory(dwAdr, pB, nMany) : ReadTargetMemory(dwAdr, pB, nMany);
+    return a.ErrAdr == 0 ? AG_OK : FailureResult(nCode);
+}
+
 }  // namespace
 
 // Checks run in a fixed order: the refusal guard (which marks the first address failed when pA is
@@ -83,23 +108,10 @@
     // AG_RDOPC at index 4.
     static const char* const kNames[] = {nullptr, "AG_READ", "AG_WRITE", "AG_WROPC", "AG_RDOPC"};
     DWORD nResult = AG_BADCODE;
-    if (nCode >= AG_READ && nCode <= AG_RDOPC) {
+    if (IsMemoryCode(nCode)) {
         TracePrintf("AG_MemAcc :%s nCode = %08X ;; nA = %X ;; *pB = %" PRIXPTR " ;; nMany = %X \n", kNames[nCode],
                     nCode, pA->Adr, TraceValue(pB), static_cast<unsigned>(nMany));
-        const bool bWrite = nCode == AG_WRITE || nCode == AG_WROPC;
-        const bool bCodeOnly = IsCodeOnly(nCode);
-        nResult = AG_OK;
-        // An opcode read whose low 20 bits lie above the flash size is skipped and reports AG_OK
-        // with ErrAdr unchanged. With a flash size of 0x10000, address 0xFF012345 gives 0x12345,
-        // which is skipped. An address equal to the size is still read.
-        if (nCode != AG_RDOPC || (pA->Adr & 0xFFFFF) <= ChipFlashSize()) {
-            const DWORD dwAdr = bCodeOnly ? ForceCodeSpace(pA->Adr) : pA->Adr;
-            // The read or write returns 0 when every byte was served, otherwise the failing
-            // address, which is kept in ErrAdr for the IDE.
-            pA->ErrAdr = bWrite ? WriteTargetMemory(dwAdr, pB, nMany) : ReadTargetMemory(dwAdr, pB, nMany);
-            if (pA->ErrAdr != 0)
-                nResult = bWrite ? AG_WRITEFAILED : AG_READFAILED;
-        }
+        nResult = ServeRequest(nCode, pB, *pA, nMany);
     }
 
     // The connection can drop during the access itself, so the check runs after the work; the
